The tests for validation over time only ask for the earliest proof of the first signer, although a layer can have several signers and the verifier finds all their proofs in one pass. Please cover layers with several signers: each signer must get the earliest time stamp that covers it, or no proof, and the one-pass answer must match the single-signer one. Also pin the names "archive", "document" and "container" for a proof's kind. Finally, cover archive time stamps that carry coverage errors, and authorities revoked later for a harmless reason, because a mistake there dates a signature wrongly.

The opening comment of these tests announces the earliest proof of a signer, in the singular, and that is the gap. A layer can hold many signers, and Layer_analysis keeps `_proofs` with one entry per signer, so the whole layer is what matters to the user. The header declares `earliest_proofs` for exactly that purpose, beside `earliest_proof` for one signer. If the two disagreed, or if the one-pass version gave a signer its neighbour's time, a test that looks at a single signer would not notice.

The consequence is more than cosmetic. The proof decides the date at which a signer's certificate, its revocation and its digest are judged. A proof that is too early can make an expired or revoked certificate look good, and a missing proof can turn a valid old signature into an error. I therefore want the tests to state, signer by signer, which time stamp wins.

I start with a small helper, `proofs_by_signer`, which calls `earliest_proofs`, checks that there is one entry per signer, and compares each entry with what `earliest_proof` returns for the same index. It then hands the list back for the test to compare with the expected values. The obvious alternative is to repeat both calls in each test, but then a later case could easily check one function and forget the other. With the helper, any test that asks for proofs through it also checks the agreement.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its loop runs over the size of the returned list rather than over `signers`, so a list of the wrong length produces a plain failure instead of a read past the end. The callers that pick out one entry use `at`, for the same reason.

The main new case has four signers and six records. The first signer has two signature time stamps, with the one of 2022 listed before the one of 2021, so taking the first match in list order gives the wrong answer. The second signer has one of 2023. The third has only a content time stamp and one over its references, both of 2020. A document time stamp of 2024 names signers 0, 1 and 2 in `covered_signers`.

The expected result is 2021 for the first signer, 2023 for the second, 2024 for the third and no proof for the fourth. The third is the most telling: its two records of 2020 are the oldest in the list, yet `covers` is documented as leaving out content time stamps, and the `References` scope is documented as proving the validation data and not the signature. The fourth shows that a document time stamp with an explicit list of signers does not spread to a signer it does not name.

Next I add a token of an outer layer, dated December 2022, to the same records. It covers the whole envelope, so the second, third and fourth signers now get that date with `inherited` set, while the first keeps its own earlier time stamp of 2021. This shows that the choice is made separately for each signer, and not once for the layer. Comparing whole `Existence_proof` values also pins the authority's name, the scope and the `inherited` flag.

Then I clear `qualified` on that outer token and expect the first list again. A proof has to come from a qualified authority, so the right behaviour is to fall back to the next usable time stamp, not to leave those signers without one. An empty list of records for two signers closes the case: it must give two entries without a value, because whoever reads the result indexes it by signer.

The kind names need a case of their own. The header promises "signature", "archive", "document" and "container" for scripts, so a changed word there would break whoever reads them. I build one record for each kind and take the name from the proof it yields, instead of filling an `Existence_proof` by hand. That way the test also checks that the scope and the `inherited` flag travel from the record to the proof, which is what separates "container" from "document".

In the chain test, the lines just before my new loop cover a link that is lost: the first time stamp is then judged at 2024-06-10. The opposite case deserves the same care. `revoked_by_compromise` is documented as excusing a change of affiliation, a superseded certificate and a cessation of operation, which are CRL reasons 3, 4 and 5. With reason 4 and a revocation date in 2023, the middle time stamp of 2022 must stay usable, the first must be judged at 2022-01-10, and the signer's proof must remain 2018-01-10.

I run the three reasons in a loop that copies `records` afresh each time, so no state carries over between them, and I append the reason to each assertion's message so that a failure says which one broke. I leave `revocation` as `stamp` sets it, since the check of the authority at the token's own time still finds it valid. Only the later revocation is recorded, through `revoked`, `revoked_at` and `revocation_reason`.

The loop over `late`, `beside`, `untrusted` and `not_qualified` covers archive time stamps that do not rescue an earlier one. It lacks the record that fails on its long-term data. `verified` requires `coverage_errors` to be empty, so one message there must leave the earlier time stamp with an expired authority and unusable, exactly as the loop already asserts for the others. I add `damaged` to the same loop instead of writing a separate block, because the expectations are identical.

The .tsd renewals already check that the first token stays usable when it is judged at 2022-01-01. What that means for the signers is not asked there. Those tokens cover the whole document, so I ask for two signers and expect 2019-01-01 for both, with the kind "document". This ties the chain of renewals to the date a signature finally gets, which is the result that a user sees.

One thing I deliberately leave open is a tie between two time stamps of the same second that cover the same signer. The header does not say which one is reported, so an expectation there would fix an accident of the implementation. Everything I do assert rests on documented behaviour, and the opening comment changes to name each signer of a layer and the kind of its proof.

@@ -1,7 +1,7 @@
 // Validation over time, judged on records made here: which time stamp proves which, the chain of
 // proofs that keeps a time stamp standing after its authority's certificate ended, the earliest
-// proof of a signer, and the lines of a signature judged at its proof (a certificate expired or
-// revoked since, a digest weak today but admitted then).
+// proof of each signer of a layer and the kind it is named by, and the lines of a signature judged
+// at its proof (a certificate expired or revoked since, a digest weak today but admitted then).
 #include "VelinVerify/pipeline/existence_proof.h"
 #include "VelinVerify/pipeline/signature_display.h"
 #include "VelinVerify/pipeline/signer_record.h"
@@ -52,6 +52,19 @@
     record.qualified = true;
     record.revocation = Revocation_status::Valid;
     return record;
+}
+
+using Proofs = std::vector<std::optional<Existence_proof>>;
+
+// The earliest proof of each signer of a layer, found in one pass; asking signer by signer must
+// give the same.
+Proofs proofs_by_signer(const std::vector<Timestamp_record>& records, size_t signers)
+{
+    const Proofs proofs = earliest_proofs(records, signers);
+    EXPECT_EQ(proofs.size(), signers);
+    for (size_t signer = 0; signer < proofs.size(); ++signer)
+        EXPECT_EQ(proofs[signer], earliest_proof(records, signer)) << "signer " << signer;
+    return proofs;
 }
 
 class Existence_proof_test : public ::testing::Test {
@@ -104,7 +117,9 @@
     untrusted[1].trusted.assign(false);
     std::vector<Timestamp_record> not_qualified = chained;
     not_qualified[1].qualified = false;
-    for (auto* records : {&late, &beside, &untrusted, &not_qualified}) {
+    std::vector<Timestamp_record> damaged = chained;
+    damaged[1].info.coverage_errors.push_back("Un valore dell'indice è cambiato.");
+    for (auto* records : {&late, &beside, &untrusted, &not_qualified, &damaged}) {
         judge_authorities_over_time(*records, Now);
         EXPECT_TRUE((*records)[0].authority_expired);
         EXPECT_FALSE((*records)[0].usable());
@@ -141,6 +156,22 @@
     EXPECT_FALSE(compromised[1].usable());
     EXPECT_EQ(compromised[0].authority_judged_at, utc("2024-06-10T08:00:00Z"));
     EXPECT_TRUE(compromised[0].usable());
+
+    // Revoked after its time for a reason that leaves its earlier tokens standing (a change of
+    // affiliation, superseded, cessation of operation): still the link the first is judged at.
+    for (const int reason : {3, 4, 5}) {
+        std::vector<Timestamp_record> retired = records;
+        retired[1].revoked = true;
+        retired[1].revoked_at = utc("2023-01-01T00:00:00Z");
+        retired[1].revocation_reason = reason;
+        judge_authorities_over_time(retired, Now);
+        EXPECT_FALSE(retired[1].revoked_by_compromise()) << "reason " << reason;
+        EXPECT_TRUE(retired[1].usable()) << "reason " << reason;
+        EXPECT_EQ(retired[0].authority_judged_at, utc("2022-01-10T08:00:00Z")) << "reason " << reason;
+        const auto proof = proofs_by_signer(retired, 1).at(0);
+        ASSERT_TRUE(proof) << "reason " << reason;
+        EXPECT_EQ(proof->at, utc("2018-01-10T08:00:00Z")) << "reason " << reason;
+    }
 
     // The first authority compromised: a later proof does not make its time stamp good.
     std::vector<Timestamp_record> first_compromised = records;
@@ -191,6 +222,12 @@
     judge_authorities_over_time(renewals, Now);
     EXPECT_TRUE(renewals[0].usable());
     EXPECT_EQ(renewals[0].authority_judged_at, utc("2022-01-01T00:00:00Z"));
+    // Kept standing by its renewals, the first token is the proof of every signer of the file.
+    for (const auto& proof : proofs_by_signer(renewals, 2)) {
+        ASSERT_TRUE(proof);
+        EXPECT_EQ(proof->at, utc("2019-01-01T00:00:00Z"));
+        EXPECT_STREQ(proof_kind_name(*proof), "document");
+    }
 
     // An outer layer's token covers every time stamp inside; the indexes it names are of another
     // list and count for nothing here.
@@ -212,6 +249,59 @@
     judge_authorities_over_time(loop, Now);
     EXPECT_FALSE(loop[0].usable());
     EXPECT_FALSE(loop[1].usable());
+}
+
+TEST_F(Existence_proof_test, each_signer_of_a_layer_gets_the_earliest_proof_that_covers_it)
+{
+    // Of four signers the first has two signature time stamps, the later one listed first; the
+    // third has only what does not prove a signature: a content time stamp and one over its
+    // references. The document time stamp covers the first three.
+    std::vector<Timestamp_record> records{
+        stamp(Timestamp_scope::Signature, "2022-05-01T10:00:00Z", current, 0),
+        stamp(Timestamp_scope::Signature, "2021-05-01T10:00:00Z", current, 0),
+        stamp(Timestamp_scope::Signature, "2023-05-01T10:00:00Z", current, 1),
+        stamp(Timestamp_scope::Content, "2020-05-01T10:00:00Z", current, 2),
+        stamp(Timestamp_scope::References, "2020-06-01T10:00:00Z", current, 2),
+        stamp(Timestamp_scope::Document, "2024-05-01T10:00:00Z", current),
+    };
+    records.back().info.covered_signers = std::vector<size_t>{0, 1, 2};
+    judge_authorities_over_time(records, Now);
+    const std::string name = "Marche di archivio";
+    const Existence_proof first{utc("2021-05-01T10:00:00Z"), name, Timestamp_scope::Signature};
+    const Existence_proof second{utc("2023-05-01T10:00:00Z"), name, Timestamp_scope::Signature};
+    const Existence_proof third{utc("2024-05-01T10:00:00Z"), name, Timestamp_scope::Document};
+    const Proofs own{first, second, third, std::nullopt};
+    EXPECT_EQ(proofs_by_signer(records, 4), own);
+
+    // The token around the envelope covers all four: the proof of those without an earlier one.
+    records.push_back(stamp(Timestamp_scope::Document, "2022-12-01T09:00:00Z", current));
+    records.back().inherited = true;
+    judge_authorities_over_time(records, Now);
+    const Existence_proof outer{utc("2022-12-01T09:00:00Z"), name, Timestamp_scope::Document, true};
+    EXPECT_EQ(proofs_by_signer(records, 4), (Proofs{first, outer, outer, outer}));
+
+    // Of an authority that is not qualified it proves nothing: each signer has its own again.
+    records.back().qualified = false;
+    judge_authorities_over_time(records, Now);
+    EXPECT_EQ(proofs_by_signer(records, 4), own);
+
+    // Without time stamps there is still one answer per signer.
+    EXPECT_EQ(proofs_by_signer({}, 2), (Proofs{std::nullopt, std::nullopt}));
+}
+
+TEST_F(Existence_proof_test, a_proof_is_named_by_the_kind_of_time_stamp_that_gave_it)
+{
+    const auto kind_of = [&](Timestamp_scope scope, bool inherited) {
+        std::vector<Timestamp_record> records{stamp(scope, "2023-05-01T10:00:00Z", current)};
+        records[0].inherited = inherited;
+        judge_authorities_over_time(records, Now);
+        const auto proof = proofs_by_signer(records, 1).at(0);
+        return std::string(proof ? proof_kind_name(*proof) : "no proof");
+    };
+    EXPECT_EQ(kind_of(Timestamp_scope::Signature, false), "signature");
+    EXPECT_EQ(kind_of(Timestamp_scope::Archive, false), "archive");
+    EXPECT_EQ(kind_of(Timestamp_scope::Document, false), "document");
+    EXPECT_EQ(kind_of(Timestamp_scope::Document, true), "container");
 }
 
 Signature_info intact()
